The task tree's pictures are tied to what they belong to only by position. In `MakePictures`, a drawing gets its number from its place in the table, so a misplaced row silently gives later nodes the wrong picture.

In `FillPickerTree`, a node's picture can outlive the node. A task that skips a level is then sometimes placed silently at the top of the tree, and sometimes raises an error.

Each drawing should state the picture it makes, with a wrong order refused at build time. A skipped level should always raise. The pictures and correctly ordered trees must stay as they are.

I start with `MakePictures`, because everything else relies on its numbering. The table there holds a shape and a colour per row, and the number of a picture is simply how many rows come before it plus one. The trailing comments give the numbers for a human reader, but nothing compares them with the `Picture` enum. If someone moves a row or inserts one in the middle, the code still compiles and the nodes show the wrong signs.

The unused number 6 makes this more fragile. The table keeps a row with the `Empty` shape whose only purpose is to push the option to place 7. That row then needs its own enumerator, its own case in the switch and a special pen colour, all for a picture on which nothing is drawn. Someone tidying up could easily take it for dead code, and removing it would shift every picture after it by one.

The filling has the same weakness in another form. `lastOfDepth` holds the key of the last node at each depth and `imageOfDepth` holds the picture that node shows. They describe the same nodes, but when a shallower task arrives only the keys of the deeper slots are cleared. The comment says the pictures need no clearing, because a slot is written with its node before a sub-task reads it. That holds only while the rows never skip a level, and a skipped level is precisely the case the clearing exists for.

I can follow this with plain tasks at depths 1, 2, 3, 4, 2, 4. The first task at depth 4 turns its parent at depth 3 into a branch, so slot 3 of `imageOfDepth` becomes `PicBranch`, which is 1. The second task at depth 2 clears the key in slot 3 but leaves that 1 in place. The last task at depth 4 then finds an empty parent key, and `TreeView::Add` treats an empty relative as no relative, so the node becomes a top node. Since the stale value is already `PicBranch`, neither picture test passes, nothing touches the missing parent, and the fill carries on as if all were well.

With depths 1, 2, 3, 2, 4 the outcome differs. The task at depth 3 never gets a sub-task, so slot 3 still holds `PicTask`, which is 3. The last task again goes in without a parent, but this time the second test passes and `SetImage` is called with an empty key. By the tree's contract a key that no node has raises 35601. So the comment saying that such a level raises is true or false depending on what the former branch happened to look like.

The remedy for the filling is to stop keeping the two facts apart. One `Node` carries the key and the picture, one array holds a `Node` per depth, and emptying a slot resets both members. In the first sequence, the last task at depth 4 then reads a parent with an empty key and picture 0, goes through the plain branch path in `ShowAsBranch`, and raises 35601 exactly as the second sequence does today.

I considered clearing `imageOfDepth` in the same loop that clears the keys. It would cure this symptom, but it leaves two arrays that must be written and cleared in step, which is how the gap arose. I also considered changing the parent's pictures before calling `Add`, so that the stray top node would never appear. I decide against that, because it changes what the tree contains after an error that already happens today, and the contract of the fill is that the tree keeps what was added.

For the drawings, each row names its `Picture` beside the shape and the colour. I could sort at run time or look each number up, but the order is known when the program is built, so a compile-time check suits it better. One `static_assert` requires the numbers to rise strictly from row to row, and a second requires the row count to be `PicTaskSelected - 1`, that is 12 rows for numbers up to 13. Because rows use enumerators and 6 has none, the two together mean that the one blank number is 6.

The loop then no longer needs a dummy row. Before it draws a picture, it adds blank ones until the next index equals the number of that drawing. When it reaches `PicOption` the list holds five pictures, so one transparent picture goes in at 6 and the option lands at 7. This gives the same list of 13 as the present table, with number 6 still fully transparent. The `Empty` shape, its case and the conditional pen have no remaining use.

The colours have to be usable in a constant expression for the assertions to work. I store them as `QRgb` made with `qRgb` and convert them to `QColor` when the brush is set, so I do not depend on which `QColor` constructors are `constexpr` in the Qt version in use. White becomes `qRgb(255, 255, 255)`, which is the same opaque colour as `Qt::white`. The outline stays `QColor(60, 60, 60)` for every real drawing.

In `ShowAsBranch` I keep the picture rules as they stand. An option turns into `PicOptionBranch` with its open counterpart, and any other leaf turns into `PicBranch` with the selected and expanded pictures set too. The option path does not set a selected picture today. I leave that alone, since giving a selected option branch another look is a separate question. A node that is already a branch is still left untouched, so only its first sub-task has an effect.

The depth handling also keeps its meaning. Depths 0 and 1 both make a top node, slot 0 stays unused, and the cut to 8 keeps the index inside the nine slots. A top node is recorded with `PicTask`, as now, and its first sub-task turns it into a branch. The new `Node` is stored only after the parent has been updated, so the reference to the parent slot is not disturbed by the fill of the deeper slots.

Callers notice one difference: a task order that skips a level under a former branch now raises where it used to yield a misplaced top node. Both pickers lay out the dialog and then call `FillPickerTree`, and the fill could already raise for such data, so they probably cope with the error in the same way. I still want to check how each of them ends the dialog then. The signatures stay the same, and `MakePictures` still returns a list with the same indexes for the trees that use it.

A test should pin both halves. For the pictures, it checks a count of 13, that number 6 is fully transparent, and that a pixel inside the sheet of number 7, such as column 8 and row 10, has the colour 150, 190, 240. For the fill, depths 1, 2, 3, 4, 2, 4 and depths 1, 2, 3, 2, 4 must both raise 35601, while a well-ordered outline keeps its parents and pictures. An option at depth 3 with a sub-task at depth 4 should end up showing 11, with 12 as its expanded picture.

@@ -2,9 +2,9 @@
  * Draws the numbered pictures of a task tree, lays out the dialog in which a branch is picked and
  * fills its tree from the WordProc table. The caller lays the picker out with the pictures, then
  * fills the tree; the filling neither shows the tree nor enables the buttons. The picture numbers
- * tie the parts together: MakePictures must keep the order of the Picture enum, which the filling
- * uses. Rows arrive in screen order and hang by depth, so a parent has to come before its
- * sub-tasks.
+ * tie the parts together: MakePictures names the Picture that each drawing makes, and the filling
+ * gives the nodes the same names. Rows arrive in screen order and hang by depth, so a parent has to
+ * come before its sub-tasks.
  */
 #include "core/TaskTreeNodes.h"
 
@@ -29,36 +29,50 @@
 
 namespace TaskTreeNodes {
 
-// A drawing's place in the table, counted from 1, is its Picture number. The empty drawing holds
-// place 6 so that the option keeps 7; taking it out would shift the pictures after it.
+// Each drawing names the Picture it makes. The image list numbers its pictures as they are added,
+// so the table follows the numbers; the compiler refuses one that does not.
 std::unique_ptr<ui::ImageList> MakePictures() {
-    enum Shape { Folder, OpenFolder, Sheet, Disc, Box, Empty };
+    enum Shape { Folder, OpenFolder, Sheet, Disc, Box };
     struct Drawing {
+        Picture number;
         Shape shape;
-        QColor colour;
+        QRgb colour;
     };
-    const Drawing drawings[] = {
-        {Folder, QColor(214, 170, 40)},      // 1 branch
-        {OpenFolder, QColor(240, 200, 80)},  // 2 branch, open
-        {Sheet, Qt::white},                  // 3 task
-        {Disc, QColor(60, 120, 200)},        // 4 hourly rates
-        {Disc, QColor(40, 160, 70)},         // 5 currencies
-        {Empty, Qt::transparent},            // 6 unused
-        {Sheet, QColor(150, 190, 240)},      // 7 option
-        {Sheet, QColor(230, 80, 70)},        // 8 forced price
-        {Sheet, QColor(245, 170, 60)},       // 9 priced by total
-        {Box, QColor(150, 100, 50)},         // 10 supplies
-        {Folder, QColor(70, 120, 210)},      // 11 option branch
-        {OpenFolder, QColor(110, 160, 240)}, // 12 option branch, open
-        {Sheet, QColor(255, 255, 170)},      // 13 task, selected
+    static constexpr Drawing drawings[] = {
+        {PicBranch, Folder, qRgb(214, 170, 40)},
+        {PicBranchOpen, OpenFolder, qRgb(240, 200, 80)},
+        {PicTask, Sheet, qRgb(255, 255, 255)},
+        {PicHourlyRates, Disc, qRgb(60, 120, 200)},
+        {PicCurrencies, Disc, qRgb(40, 160, 70)},
+        {PicOption, Sheet, qRgb(150, 190, 240)},
+        {PicForced, Sheet, qRgb(230, 80, 70)},
+        {PicByTotal, Sheet, qRgb(245, 170, 60)},
+        {PicSupplies, Box, qRgb(150, 100, 50)},
+        {PicOptionBranch, Folder, qRgb(70, 120, 210)},
+        {PicOptionBranchOpen, OpenFolder, qRgb(110, 160, 240)},
+        {PicTaskSelected, Sheet, qRgb(255, 255, 170)},
     };
+    constexpr auto ascending = [](const auto& table) {
+        for (size_t i = 1; i < std::size(table); ++i)
+            if (table[i].number <= table[i - 1].number)
+                return false;
+        return true;
+    };
+    static_assert(ascending(drawings), "the drawings follow the order of the Picture numbers");
+    // PicTaskSelected is the last number, and 6 the one number that no Picture has.
+    static_assert(int(std::size(drawings)) == PicTaskSelected - 1, "every Picture has its drawing");
     auto pictures = std::make_unique<ui::ImageList>();
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
     for (const Drawing& d : drawings) {
+        // An unused number takes a blank picture, so that the drawings after it keep theirs.
+        while (pictures->Count() + 1 < d.number)
+            pictures->Add(blank);
         QPixmap picture(16, 16);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        p.setPen(d.shape == Empty ? Qt::transparent : QColor(60, 60, 60));
-        p.setBrush(d.colour);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(d.colour));
         switch (d.shape) {
         case Folder:
             // Qt outlines a rectangle one pixel wider and higher than asked: this one covers
@@ -82,8 +96,6 @@
             p.drawRect(2, 4, 11, 9);
             p.drawLine(2, 7, 13, 7);
             break;
-        case Empty:
-            break;
         }
         p.end();
         pictures->Add(picture);
@@ -109,14 +121,36 @@
     return !db::IsNull(value) && value.toBool();
 }
 
+// A node of the branch being filled, with the picture it shows. Both are empty where the branch
+// has no node.
+struct Node {
+    QString key;
+    int picture = 0;
+};
+
+// Gives a node that has just got a sub-task the pictures of a branch. Only the first sub-task
+// changes them: the node then shows PicBranch or PicOptionBranch, and neither test passes again.
+// An option at depth 3 shows 7, and its first sub-task at depth 4 turns that into 11. An empty
+// node raises, as its key names nothing in the tree.
+void ShowAsBranch(ui::TreeView& tree, Node& node) {
+    if (node.picture == PicOption) {
+        tree.SetImage(node.key, PicOptionBranch);
+        tree.SetExpandedImage(node.key, PicOptionBranchOpen);
+        node.picture = PicOptionBranch;
+    } else if (node.picture != PicOptionBranch && node.picture != PicBranch) {
+        tree.SetImage(node.key, PicBranch);
+        tree.SetSelectedImage(node.key, PicBranchOpen);
+        tree.SetExpandedImage(node.key, PicBranchOpen);
+        node.picture = PicBranch;
+    }
+}
+
 } // namespace
 
 void FillPickerTree(db::Database& quotation, ui::TreeView& tree) {
     tree.Clear();
     // The node last added at each depth: a deeper task goes under the one above it.
-    std::array<QString, 9> lastOfDepth;
-    // And the picture each of them shows, which its first sub-task changes.
-    std::array<int, 9> imageOfDepth{};
+    std::array<Node, 9> branch;
     // The two limits are both 20000 but differ in kind: the first is a position that cuts off the
     // parked rows, the second a count of rows.
     quotation.ReadRows(
@@ -131,45 +165,33 @@
             designation.replace(u'\n', u' ').replace(u'\r', u' ');
             const QString text = row.Text(2) + QStringLiteral(" [") + designation.trimmed() + QStringLiteral("]");
             const QString key = NodeKey(position);
-            // The cut to 8 keeps the depth inside the arrays, whose slot 0 stays unused; depths 0
+            // A top node shows a plain task until its first sub-task comes.
+            Node added{key, PicTask};
+            // The cut to 8 keeps the depth inside the array, whose slot 0 stays unused; depths 0
             // and 1 both make a top node.
             const int depth = std::min(int(SelectTreeIndex::GetIndexDepth(row.Text(3))), 8);
             if (depth <= 1) {
                 tree.Add(QString(), ui::tvwLast, key, text, PicTask);
                 tree.SetExpandedImage(key, PicBranchOpen);
                 tree.SetExpanded(key, true);
-                imageOfDepth[1] = PicTask;
             } else {
                 // A level that no task above opened raises: the positions do not follow the tree.
-                const QString& parent = lastOfDepth[size_t(depth - 1)];
+                Node& parent = branch[size_t(depth - 1)];
                 // Values 1 and 3 both mark an option.
                 const int option = int(row.Number(4));
                 const auto [image, selected] = LeafPictures(Flag(row.Value(5)), Flag(row.Value(6)),
                                                             option == 1 || option == 3);
-                tree.Add(parent, ui::tvwChild, key, text, image, selected);
-                // Only the first sub-task changes the parent's pictures: the slot then holds
-                // PicBranch or PicOptionBranch, and neither test passes again. With an option at
-                // depth 3, its first sub-task at depth 4 finds 7 in slot 3 and turns it into 11.
-                int& shown = imageOfDepth[size_t(depth - 1)];
-                if (shown == PicOption) {
-                    tree.SetImage(parent, PicOptionBranch);
-                    tree.SetExpandedImage(parent, PicOptionBranchOpen);
-                    shown = PicOptionBranch;
-                } else if (shown != PicOptionBranch && shown != PicBranch) {
-                    tree.SetImage(parent, PicBranch);
-                    tree.SetSelectedImage(parent, PicBranchOpen);
-                    tree.SetExpandedImage(parent, PicBranchOpen);
-                    shown = PicBranch;
-                }
-                imageOfDepth[size_t(depth)] = image;
+                tree.Add(parent.key, ui::tvwChild, key, text, image, selected);
+                // Without a parent, Add has made a top node, and this raises.
+                ShowAsBranch(tree, parent);
+                added.picture = image;
             }
-            // With depths 2, 3, 2, 4 in a row, the second 2 empties slots 3 to 8, so the 4 finds
-            // no parent rather than landing under the 3 of the former branch. The pictures need no
-            // clearing: a slot is written with its node before a sub-task reads it.
-            lastOfDepth[size_t(std::max(depth, 1))] = key;
-            // The deeper levels belonged to the branch before.
-            for (size_t d = size_t(std::max(depth, 1)) + 1; d < lastOfDepth.size(); ++d)
-                lastOfDepth[d].clear();
+            // The deeper levels belonged to the branch before. With depths 2, 3, 4, 2, 4 in a row,
+            // the second 2 empties slots 3 to 8, key and picture, so the last 4 finds no parent and
+            // raises, whatever picture the 3 of the former branch showed.
+            const int level = std::max(depth, 1);
+            branch[size_t(level)] = added;
+            std::fill(branch.begin() + level + 1, branch.end(), Node{});
         });
 }
 
